Opening a document or folder depends entirely on xdg-open. Where xdg-open is not installed, or it ends with exit code 3 because it found no tool to open with, the user gets nothing, even on a system where GLib's "gio open" could do the job. In both cases the document should be handed to "gio open" before we give up. Callers should hear one outcome per request: opened if the second opener succeeds, notStarted if neither program can be started, and failed if an opener ran without success. Other xdg-open failures should be reported as they are today.

Today `open` builds one argument array from the literal "xdg-open" and the document's path, and passes it to `posix_spawnp`. If that returns an error number, the callback gets `DesktopOpening::notStarted` and the request is over. If the child starts, the timer later turns its exit status into `opened` for exit code 0 and `failed` for everything else. Nothing in either place considers a second program.

Two of those endings say more about the system than about the document. The first is xdg-open being absent, which `posix_spawnp` normally reports as ENOENT. The second is exit code 3, which xdg-open documents as a required tool that could not be found. That can happen on a minimal desktop, where the script is installed but finds nothing to delegate to. In both cases the document has not been opened, so a second opener can be tried without showing it twice.

"gio open" is the natural second choice. This code already uses GIO for the file manager call and the trash, and "gio open" uses GIO's own registry of default applications. The command is often packaged apart from the library, so I cannot assume it is installed; it has to be allowed to be missing as well.

The alternative would be to launch the default application in-process through GIO. I prefer the child process because it keeps the model that is already here: a pid in `running`, a 200 ms poll and an exit code that becomes a `DesktopOpening`. An in-process launch would need a second way of finding out how the request went, and it would not get the separate session and closed descriptors that the spawn attributes give an opener.

The openers therefore become a small ordered table, `openerCommands`, with the words of each command, and the path is appended as the last argument. The spawning moves into `startOpener`, which takes the path and a position in the table. It tries commands from that position until one starts, moves the position past every command it has tried, and returns the pid, or 0 when none started. Both `open` and the timer need exactly this, and sharing it keeps the session and descriptor settings identical for both programs.

Take /home/user/notes.pdf on a machine without xdg-open but with gio. At present `posix_spawnp` returns ENOENT, which is 2 on Linux, and the callback hears `notStarted` before `open` returns. With the table, the first attempt fails in the same way, the position moves to 1, and the arguments become "gio", "open" and the path. That child goes into `running`, and when it exits with 0 the callback hears `opened`. If gio is missing too, `startOpener` returns 0 and the callback still hears `notStarted` before `open` returns.

Now take the same path where xdg-open starts and exits with 3. At present the comparison with 0 is false, the entry is erased and the callback hears `failed`. In the new code the timer sees 3 and calls `startOpener` with the entry's position, which is 1. If gio starts, the entry gets the new pid and waits for a later tick without calling back. If gio cannot be started, the entry falls through to the old path and reports `failed`. That is the right word, because an opener did run; `notStarted` would contradict its meaning in the header.

The other xdg-open failures should not trigger a second attempt. Exit code 2 means that the file does not exist, and gio would not find it either. Exit code 4 means that the action failed, so some application may already have been tried and may have shown its own error. A child killed by a signal, or a `waitpid` error, tells me nothing useful. I give these last two an exit code of -1, which matches neither 0 nor 3, so they still end as `failed`.

The retry must not disturb the loop in `timerCallback`. Pushing a new entry into `running` from there could reallocate the vector and invalidate the iterator `i`. Rewriting `i->pid` in place avoids that, and it also leaves `onEnded` where it is, so one request still produces one callback. Since the entry stays in the vector, `running` is not empty and the timer keeps going. The loop cannot repeat forever either: the position only grows, so an exit code of 3 from the second opener finds no command left.

`Opening` needs two more members for this, the path and the position of the next command. The spawn call also takes non-const char pointers, which is why the present code keeps a writable `program` array. I keep that property by copying the command's words and pointing `arguments` into the copy, which lives until `posix_spawnp` has returned. A path with spaces remains a single argument, because no shell is involved.

For callers the function's signature is unchanged. The command that opens the manual passes a callback, and it may now hear `opened` where it used to hear `notStarted` or `failed`. With a retry, the answer comes after two children instead of one. Revealing a file gains as well, since it falls back to `openWithDesktop` on the folder when no file manager answers. The diagnostic for a started opener now has to name whichever program it was, and for xdg-open its text stays the same.

A test can put small scripts named xdg-open and gio in a temporary directory and point PATH at it. It should pin down these cases: only gio present and exiting with 0 gives `opened`; neither present gives `notStarted` before the call returns; xdg-open exiting with 3 and gio with 0 gives `opened` exactly once; xdg-open exiting with 3 and no gio gives `failed`. One more case should have xdg-open exit with 4 and check that the gio script never runs. The gio script should also record its arguments, so that the test can confirm "open" followed by the unmodified path.

@@ -1,7 +1,8 @@
 /*
  * Hands files and links to the desktop. revealToUser first tries the FileManager1 ShowItems call
  * over the session bus through GIO, and otherwise falls back to openWithDesktop on the folder.
- * openWithDesktop starts xdg-open through a single DesktopOpeners object, which polls each child
+ * openWithDesktop starts xdg-open, or "gio open" when xdg-open is missing or finds no tool to open
+ * with, through a single DesktopOpeners object, which polls each child
  * with waitpid from a 200 ms timer on the message thread and then tells the caller's callback how
  * it ended. moveToTrash goes through GIO's g_file_trash, and links go to JUCE's
  * launchInDefaultBrowser.
@@ -15,10 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
-// posix_spawnp is passed this so that xdg-open inherits the program's environment.
+// posix_spawnp is passed this so that the opener inherits the program's environment.
 extern char** environ;
 
 #include <gio/gio.h>
@@ -79,6 +81,58 @@
 
 namespace
 {
+    // The commands that can open a document, in the order they are tried; the path comes last.
+    const std::vector<std::vector<std::string>> openerCommands { { "xdg-open" }, { "gio", "open" } };
+
+    // What xdg-open exits with when it finds no tool on the system to open the document with.
+    constexpr int noToolFound = 3;
+
+    /** Starts the first command from openerCommands[next] on that can be started, and moves
+        next past it. Returns its pid, or 0 when none could be started. */
+    pid_t startOpener (const std::string& path, size_t& next)
+    {
+        // In a session of its own, holding none of the program's descriptors.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        // Closes descriptors 3 and above in the child, keeping stdin, stdout and stderr.
+        posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+
+        pid_t pid = 0;
+
+        while (pid == 0 && next < openerCommands.size())
+        {
+            // Spawn arguments are non-const char pointers, so they point into a copy of the words.
+            auto words = openerCommands[next++];
+            words.push_back (path);
+            std::vector<char*> arguments;
+
+            for (auto& word : words)
+                arguments.push_back (word.data());
+
+            arguments.push_back (nullptr);
+
+            pid_t child = 0;
+            // posix_spawnp searches PATH and returns an error number instead of setting errno,
+            // which is why strerror takes error.
+            auto error = posix_spawnp (&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+
+            if (error == 0)
+            {
+                pid = child;
+                debugLog ("%s %s (process %d)", arguments[0], path.c_str(), (int) pid);
+            }
+            else
+                debugLog ("%s could not be started: %s", arguments[0], std::strerror (error));
+        }
+
+        posix_spawn_file_actions_destroy (&actions);
+        posix_spawnattr_destroy (&attributes);
+        return pid;
+    }
+
     /** The openers started and not yet ended, collected from a timer on the message
         thread (one for the program, gone with the message thread at shutdown). */
     class DesktopOpeners : private juce::Timer, private juce::DeletedAtShutdown
@@ -90,32 +144,12 @@
 
         void open (const juce::File& document, std::function<void (DesktopOpening)> onEnded)
         {
-            // The path's buffer must outlive posix_spawnp because arguments points into it;
-            // program is a writable array because spawn arguments are non-const char pointers.
             auto path = document.getFullPathName().toStdString();
-            char program[] = "xdg-open";
-            char* arguments[] = { program, path.data(), nullptr };
-
-            // In a session of its own, holding none of the program's descriptors.
-            posix_spawnattr_t attributes;
-            posix_spawnattr_init (&attributes);
-            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init (&actions);
-            // Closes descriptors 3 and above in the child, keeping stdin, stdout and stderr.
-            posix_spawn_file_actions_addclosefrom_np (&actions, 3);
-
-            pid_t pid = 0;
-            // posix_spawnp searches PATH and returns an error number instead of setting errno,
-            // which is why strerror takes error.
-            auto error = posix_spawnp (&pid, program, &actions, &attributes, arguments, environ);
-            posix_spawn_file_actions_destroy (&actions);
-            posix_spawnattr_destroy (&attributes);
-
-            if (error != 0)
+            size_t nextOpener = 0;
+            auto pid = startOpener (path, nextOpener);
+
+            if (pid == 0)
             {
-                debugLog ("xdg-open could not be started: %s", std::strerror (error));
-
                 // The callback runs before open returns, not later from the timer.
                 if (onEnded != nullptr)
                     onEnded (DesktopOpening::notStarted);
@@ -123,8 +157,7 @@
                 return;
             }
 
-            debugLog ("xdg-open %s (process %d)", path.c_str(), (int) pid);
-            running.push_back ({ pid, std::move (onEnded) });
+            running.push_back ({ pid, std::move (onEnded), std::move (path), nextOpener });
             // Calling startTimer while the timer already runs restarts its 200 ms interval.
             startTimer (200);
         }
@@ -141,7 +174,8 @@
         // A pid still running (0) or a wait cut short by EINTR is kept for the next tick. Any
         // other result removes the entry, whether the child was reaped or waitpid failed (for
         // example ECHILD). Only a reaped pid that exited with 0 counts as opened; an exit code of
-        // 2 or a waitpid error both give failed.
+        // 2 or a waitpid error both give failed. The exception is an exit code of noToolFound while
+        // another opener can be started: the entry then stays, with the new opener's pid.
         void timerCallback() override
         {
             for (auto i = running.begin(); i != running.end();)
@@ -155,10 +189,20 @@
                     continue;
                 }
 
+                auto exitCode = ended == i->pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+                auto nextPid = exitCode == noToolFound ? startOpener (i->path, i->nextOpener) : 0;
+
+                if (nextPid != 0)
+                {
+                    i->pid = nextPid;
+                    ++i;
+                    continue;
+                }
+
                 // The callback is moved out before the entry is erased, so it survives the erase
                 // and runs after the vector has been updated.
                 auto onEnded = std::move (i->onEnded);
-                auto opened = ended == i->pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+                auto opened = exitCode == 0;
                 i = running.erase (i);
 
                 if (onEnded != nullptr)
@@ -174,6 +218,8 @@
         {
             pid_t pid;
             std::function<void (DesktopOpening)> onEnded;
+            std::string path;
+            size_t nextOpener; // the place in openerCommands to go on from
         };
 
         std::vector<Opening> running;
